When a census prints a table that is too short, or leaves no runs file behind, the comparison tests go on and index past the end of what they got. That is undefined behaviour. They should stop with an ordinary failure that says what is missing.

RunsOf checks the census's exit status with EXPECT, because it returns a path and an ASSERT cannot stand there. After a failed census the test therefore goes on, with an entry in tables_ that may be empty and a path that may lead to no file. The tests then index into that material with the unchecked operator[] of vector and string, so a fault in the tool can end in a crash or in meaningless values rather than in a readable failure.

In the comparison test, the size of rows is asserted to be 62, but the loop also indexes a and b with the same g, and nothing there compares their sizes with that of rows. If a census printed 40 lines, a[40] would already lie outside the vector. A short line is just as bad: if the census line for generation 7 held only "7", a[8] would have one field, and a[8][2] would read past it. With the new checks the first case fails at the size of a and prints the census's table, and the second fails with "generation 7". I ask for at least as many rows and fields as the loop reads, since that is what its indexing needs.

In the refusal test, the damaged copy is made by changing the byte at text.size() / 2. ScratchDirectory::Contents returns an empty string for an unreadable file, and text probably comes from there. With an empty text the index is 0, so the present line writes '9' over the string's terminator, which is undefined. For the cut copy, text.size() - 5 wraps around, and the copy is silently empty. Requiring more than 5 bytes before either copy is made covers both, and the message names the path in first.

I could make RunsOf return void so that it can use ASSERT, but every caller would then need an output parameter and a check for a fatal failure, and a census that succeeds with a malformed table would still slip through. Checks next to the indexing catch both situations. They have to be ASSERTs, since an EXPECT would report the problem and then run into the bad index anyway. With a sound census the new checks should pass, because the loop and the copies already depend on those rows, fields and bytes. I also extend the comment in RunsOf, so that the next test written on this fixture takes the same care.

@@ -54,7 +54,8 @@
         options.insert(options.end(), {"--seeds", seeds, "--generations", "60", "--runs", path});
         const auto run = Census(options);
         // EXPECT, since an ASSERT can only stand in a function that returns void; a failed census
-        // is reported here and the test goes on.
+        // is reported here and the test goes on, with a path that may lead to no file and a table
+        // that may be empty. So a test checks the size of what it got before it indexes into it.
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         tables_[name] = run.out;
         return path;
@@ -79,10 +80,17 @@
     const auto b = Rows(tables_["four.csv"]);
     // The heading and one row for each of the generations 0 to 60.
     ASSERT_EQ(rows.size(), 62u);
+    // The loop reads the same rows of the censuses' own tables, so neither may be shorter.
+    ASSERT_GE(a.size(), rows.size()) << tables_["window.csv"];
+    ASSERT_GE(b.size(), rows.size()) << tables_["four.csv"];
     EXPECT_EQ(rows[0], (std::vector<std::string>{"generation", "runs", "both", "first_only",
                                                  "second_only", "neither"}));
     // Row 0 is the heading, so row g is generation g - 1 in all three tables.
     for (std::size_t g = 1; g < rows.size(); ++g) {
+        // The fields read below: six of the comparison and the first three of each census.
+        ASSERT_GE(rows[g].size(), 6u) << "generation " << g - 1;
+        ASSERT_GE(a[g].size(), 3u) << "generation " << g - 1;
+        ASSERT_GE(b[g].size(), 3u) << "generation " << g - 1;
         const auto count = [&](std::size_t column) { return std::stoull(rows[g][column]); };
         EXPECT_EQ(rows[g][0], a[g][0]);
         EXPECT_EQ(count(1), 3000u);
@@ -109,6 +117,9 @@
         std::ofstream(path) << contents;
         return path;
     };
+    // The copies below change a byte in the middle and cut five off the end. A runs file that
+    // could not be read is empty here and has neither.
+    ASSERT_GT(text.size(), 5u) << "no usable runs file at " << first;
     std::string changed = text;
     // A 9 becomes an 8 and anything else a 9, so the byte differs whatever it was and the length
     // stays.
